When a viewer takes longer than 15 s to show the square, the probe reports the round as missed and starts the next one. If the overdue square then arrives, it is taken for the next round's, giving a reaction time that is far too short and distorting the median. After a miss, a viewer should be timed again only once it has shown the square while it is still mapped, with up to 15 s more allowed for that before the next round. Until then its rounds should be reported as missed, in the present format, and other viewers should still be timed.

Each round unmaps the square, waits until no viewer shows it, waits 0.7 to 1.2 s longer, maps it again and polls. The poll loop ends when `left` reaches zero or when `kRoundLimit`, which is 15 s, has passed since `start`. A viewer whose `seen` entry is still false then gets a "missed" line, and nothing else about it is remembered. The next round treats it like any other viewer.

The cause of the problem is that "not showing the square" has two meanings. For a viewer that showed it, a clear pixel means the unmapping has arrived. For a viewer that missed the round, the pixel was never red, so the wait for a clear screen is satisfied at once although the previous mapping may still be on its way. The poll loop then accepts the first red it reads, whichever mapping caused it.

Take a viewer that shows round 3's square 16.5 s after it was mapped. Today round 3 is missed at 15 s, the square is unmapped, and the clear check passes at once as far as this viewer is concerned. With a varying wait of 0.9 s, round 4 is mapped at about 15.9 s. The red of round 3 appears at 16.5 s, so the program records about 600 ms for round 4, although the viewer is more than 16 s behind. That number goes into `times`, and from there into the median. If the red arrives during the varying wait and stays, the recorded time is close to zero.

The remedy is to leave the square mapped after a miss until the late viewer shows it. While it is mapped, a red pixel right after the miss can only be the square that the viewer owed, because the viewer was up to date before that round. Once it has shown red, the existing clear check means what it should for this viewer as well. In the example the square stays mapped, the viewer turns red at 16.5 s, and only then does round 4 begin with the unmapping. Round 3 remains missed, and round 4 is timed from its own mapping.

I considered simply raising `kRoundLimit`. That only moves the threshold, and a viewer just beyond it would produce the same false figure. A longer pause before each mapping has the same flaw and slows down every healthy round too. Discarding implausibly short times would need a guess at what is plausible, which is exactly what the probe is supposed to measure.

The extra wait needs a bound, since a viewer may have stopped updating altogether. I use `kRoundLimit` again, and keep a `behind` flag in `Viewer` for one that does not catch up within it. Such a viewer takes no part in the timing of the next round: `left` counts only the viewers that are not behind, and the poll loop skips the others. Its round is still printed as missed, so the output keeps the same form. Before the following round it gets the same chance again.

With one stopped viewer and one that answers in 80 ms, today's poll loop runs for the full 15 s in each round. With the flag, the first miss costs up to 15 s more. In later rounds the poll loop ends as soon as the healthy viewer is seen, and the 15 s go into the wait before the next round instead, so those rounds take about as long as before. If all viewers are behind, `left` starts at zero, polling is skipped, and the wait before the next round still lets them recover.

Dropping a viewer for good after an unsuccessful wait would be simpler, but it would punish a single lost screen update with the loss of all remaining rounds. With the flag, such a viewer loses one further round: it shows the next mapping, is found red in the wait after it, and is timed again from then on. The price is that a viewer more than about 30 s late could still clear the flag with an older square. I accept that, because one red square looks like another and the probe cannot tell them apart.

The wait belongs at the top of the round, before `XUnmapWindow`. In the first round no viewer is behind, so it returns without reading a pixel, and the same holds after any round without a miss. It also means that a miss in the last round adds no delay, because there is no later measurement to protect. The comment at the head of the program has to explain the extra wait, and that a missed round no longer always means a full 15 s of polling.

A test should use a viewer that delays its picture by about 16 s once and check that this round is missed and the next one does not report a few hundred milliseconds. A second case should freeze one viewer and check that the other is still timed in each round while the frozen one is reported as missed. Runs without misses should give the same kind of output as today.

@@ -10,7 +10,12 @@
 // scales. Then ROUNDS times: the square is unmapped, the program waits until no viewer shows it
 // any more and a little longer (0.7 to 1.2 s, varying, so that rounds do not fall into step with
 // a server's polling), maps it (the time is taken when the X server has done so) and polls.
-// Prints "round R NAME MS" for each seen change (or "round R NAME missed" after 15 s) and at
+// A viewer that has not shown the square after 15 s has missed the round. Before the next round
+// the square then stays mapped for up to 15 s more, until that viewer shows it after all;
+// otherwise the late square would be taken for the next round's. A viewer that does not show it
+// even then is not timed in the next round, which it misses too, and gets the same chance again
+// after that.
+// Prints "round R NAME MS" for each seen change (or "round R NAME missed") and at
 // the end "result NAME MEDIAN_MS SEEN ROUNDS".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +50,7 @@
     Display* display = nullptr;
     int x = -1, y = -1;         // the pixel polled
     int shownW = 0, shownH = 0; // the square's size as the viewer shows it
+    bool behind = false;        // missed a round and has not caught up since: not timed
     std::vector<double> times;
 };
 
@@ -103,6 +109,24 @@
     return false;
 }
 
+// Gives the viewers that missed a round time to show the square after all; to be called while it
+// is still mapped. One that shows it is timed again from the next round on. One that does not
+// stays behind, since the next red it shows may be this square arriving late.
+void WaitCaughtUp(std::vector<Viewer>& viewers) {
+    const double limit = Now() + kRoundLimit;
+    while (Now() < limit) {
+        bool any = false;
+        for (Viewer& v : viewers) {
+            if (v.behind && PixelRed(v)) v.behind = false;
+            any = any || v.behind;
+        }
+        if (!any) return;
+        SleepUntil(Now() + 0.01);
+    }
+}
+
+// Waits until no viewer shows the square. A viewer that never showed it passes at once, so this
+// says nothing about whether such a viewer is up to date; see WaitCaughtUp.
 bool WaitAllClear(std::vector<Viewer>& viewers) {
     const double limit = Now() + kRoundLimit;
     while (Now() < limit) {
@@ -172,6 +196,8 @@
 
     unsigned seed = 12345;
     for (int r = 1; r <= rounds; ++r) {
+        // The square is still mapped here, from the search above or from the round before.
+        WaitCaughtUp(viewers);
         XUnmapWindow(server, square);
         XSync(server, False);
         if (!WaitAllClear(viewers)) {
@@ -184,10 +210,13 @@
         XSync(server, False);
         const double start = Now();
         std::vector<bool> seen(viewers.size(), false);
-        size_t left = viewers.size();
+        // Red on a viewer that is behind may be an earlier round's square, so it is not timed.
+        size_t left = 0;
+        for (const Viewer& v : viewers)
+            if (!v.behind) ++left;
         for (double tick = start; left && Now() - start < kRoundLimit;) {
             for (size_t i = 0; i < viewers.size(); ++i) {
-                if (seen[i] || !PixelRed(viewers[i])) continue;
+                if (seen[i] || viewers[i].behind || !PixelRed(viewers[i])) continue;
                 seen[i] = true;
                 --left;
                 viewers[i].times.push_back((Now() - start) * 1000);
@@ -196,8 +225,11 @@
             tick += kPoll;
             SleepUntil(tick);
         }
-        for (size_t i = 0; i < viewers.size(); ++i)
-            if (!seen[i]) printf("round %d %s missed\n", r, viewers[i].name.c_str());
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            if (seen[i]) continue;
+            viewers[i].behind = true;
+            printf("round %d %s missed\n", r, viewers[i].name.c_str());
+        }
         fflush(stdout);
     }
     XUnmapWindow(server, square);
